The code that fills the end-of-race labels is harder to follow than it should be. The results table is limited, looked up, worded, written and hidden inside one long function. The drift, reward, balance, stage and coin-doubling labels each build "fixed text plus value" by hand, and the currency prefix is looked up in two separate places. Please simplify this so that each rule for a results row can be read by itself and the currency prefix has a single home. Every label must keep its present text, and the same table rows must stay shown or hidden.

The results table is where the awkwardness is greatest. RaceResultsDisplay works out how many rows may be filled, finds each racer's Statistics, builds the name, chooses between three total-time texts, writes five labels and finally hides the rows that were not filled. Each step is short, but a reader who wants one rule, such as what a knocked-out racer shows as a time, has to read past all the others.

The second weakness is smaller and more widespread. Many labels are a fixed text from Texts::Get followed by a value, and each call spells out that concatenation. The four drift labels do it, and so do the stage label, the total currency label and the doubling offer. Money covers one case only: it takes an int and returns the prefixed string. ShowTotalCurrency cannot use it, because the balance goes through kv::FormatN0, so it looks up raceEnd.money a second time.

I start with the labels. WriteLabelled takes the label, the text key and the already formatted value, and passes the joined string to Write. WriteMoney sits on top of it and fixes the key to raceEnd.money. It takes the amount as a string rather than an int, so the caller decides the number format. That is what lets the reward and the balance share one function without either of them changing its look.

The formatting difference has to survive. Take a reward of 1500 and a balance of 12500. Today the reward label gets the money prefix followed by 1500, while the balance label gets the same prefix followed by 12,500, since FormatN0 adds thousands separators. With WriteMoney, the reward sites pass std::to_string and the balance site passes the FormatN0 result, so both strings come out the same. Moving everything to one number format would be shorter still, but it would change what the player reads.

For the table I split the work along the questions a reader asks. ResultRowLimit answers how many rows may be filled, RecordOf finds the racer record of a rank entry, and ResultName builds the name with the speed-trap addition. ResultTime chooses the total-time text, WriteResultRow writes the five labels, and ShowResultRow switches the bar that holds them. RaceResultsDisplay then reads as a loop that fills rows, followed by a loop that shows or hides them.

These are free functions in the unnamed namespace, next to Write and Show, and not new private members. Members would need declarations in the class header, which other files include, and none of these steps needs the panel's state. They work on a RankManager, a Ranker, a Statistics or a RacerInfoUI handed to them. The one thing they take from the class is kMaxResultRows, which is a public constant.

The row limit is the part where a slip would do real harm, because it protects two vector accesses. The present expression takes the smallest of totalRacers clamped to between 1 and kMaxResultRows, the number of table rows and the number of rank entries. I keep those three limits and only change the type to size_t. The conversion is safe because the clamp runs first on the int, so a zero or negative totalRacers has already become 1 when it is cast.

With six racers, four table rows and six rank entries, the present code computes min of 6, 4 and 6, which gives 4, and ResultRowLimit returns the same. With an empty rank list the third limit is 0, so the loop body does not run and filled stays 0. Every row with a position label under a parent is then hidden, both before and after.

The loop currently carries two counters, i and filled, which start at 0 and advance together, so inside the body they are always equal. One counter is enough. I let filled drive the loop, and a break still leaves it at the index of the first entry without a record. Using size_t for it also removes the casts around both index expressions and around the comparison in the hiding loop.

A gap in the field shows that this holds. Suppose the limit is 4 and the entry at index 2 has no racer. Today the loop writes rows 0 and 1 and breaks at i equal to 2 with filled equal to 2, so rows 0 and 1 are shown and rows 2 and 3 are hidden. In the new loop RecordOf returns null when filled is 2, the break skips the increment, and the hiding loop makes the same decision from i < filled.

The order of tests in the total-time cell matters too. A racer can presumably be marked both knocked out and finished, and today knockedOut wins. ResultTime keeps that order as two early returns followed by the still-running text, and the comment about precedence moves with it. The placeholder for a missing best lap is a single condition, so it stays inside WriteResultRow, where a separate function would add a name and little else.

ShowResultRow keeps both conditions under which a row is left alone: a missing position label, and a position label without a parent. It must switch the parent object and not the label, because the parent is the bar that holds the row. Dropping either check would turn an incompletely wired table into a crash, so I prefer two plain steps over a shorter chained expression.

I leave the payment logic in SetRewardText as it is. Only the last line of the rewardCurrency block changes, after the balance, TempCoins and rewardCredited have been updated. In ScoreDoubleAnim the money label is likewise still written after ShowTotalCurrency. The best-drift and longest-drift labels have a closing text as well as an opening one. I append that to the value at the call site, since two uses do not justify another parameter on WriteLabelled.

Tests should pin down the visible output and not the helpers. Useful cases are a table with fewer rows than racers, a rank entry without a record in the middle of the field, and a racer who is both knocked out and finished. A speed-trap name is worth checking, and so is a reward and a balance above a thousand, which together show that one is written plainly and the other with separators. Each of these should give the same result with the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -49,8 +49,60 @@
     if (go) go->SetActive(shown);
 }
 
-std::string Money(int amount) {
-    return Texts::Get("raceEnd.money") + std::to_string(amount);
+// Writes the text stored under `key` with `value` straight after it.
+void WriteLabelled(const kv::Ref<kv::Text>& label, const char* key, const std::string& value) {
+    Write(label, Texts::Get(key) + value);
+}
+
+// The caller formats the amount: rewards are written plainly, the balance with separators.
+void WriteMoney(const kv::Ref<kv::Text>& label, const std::string& amount) {
+    WriteLabelled(label, "raceEnd.money", amount);
+}
+
+// The smallest of three limits, so no index leaves either list: 6 racers, 4 table rows and 6
+// ranks give at most 4 rows. An empty rank list gives 0, whatever totalRacers says.
+size_t ResultRowLimit(const RankManager& ranks, size_t tableRows) {
+    const int racers = std::clamp(ranks.totalRacers, 1, RaceEndPanels::kMaxResultRows);
+    return std::min({static_cast<size_t>(racers), tableRows, ranks.racerRanks.size()});
+}
+
+// Null when the entry has no racer or the racer has no record.
+const Statistics* RecordOf(const Ranker& entry) {
+    const kv::GameObject* racer = entry.racer.get();
+    return racer ? racer->GetComponent<Statistics>() : nullptr;
+}
+
+// A speed-trap race adds the racer's speed record to the name.
+std::string ResultName(const Ranker& entry, const Statistics& record, bool speedTrap) {
+    std::string name = record.racerDetails.racerName;
+    if (speedTrap)
+        name += Texts::Get("raceEnd.speedTrapOpen") + kv::FormatGeneral(entry.speedRecord) +
+                Texts::Get("raceEnd.speedTrapClose");
+    return name;
+}
+
+// Knocked out is tested first, so it takes precedence over a finished time; a racer who is
+// neither gets the still-running text.
+std::string ResultTime(const Statistics& record) {
+    if (record.knockedOut) return Texts::Get("raceEnd.knockedOutTime");
+    if (record.finishedRace) return record.totalRaceTime;
+    return Texts::Get("raceEnd.runningTime");
+}
+
+void WriteResultRow(const RacerInfoUI& row, const Ranker& entry, const Statistics& record, bool speedTrap) {
+    Write(row.position, std::to_string(record.rank));
+    Write(row.name, ResultName(entry, record, speedTrap));
+    Write(row.totalTime, ResultTime(record));
+    Write(row.bestLapTime,
+          record.bestLapTime.empty() ? Texts::Get("raceEnd.noLapTime") : record.bestLapTime);
+    Write(row.vehicleName, record.racerDetails.vehicleName);
+}
+
+// The parent of the position label is the bar that holds the whole row.
+void ShowResultRow(const RacerInfoUI& row, bool shown) {
+    const kv::Text* position = row.position.get();
+    const kv::Transform* bar = position ? position->transform()->parent() : nullptr;
+    if (bar) bar->gameObject()->SetActive(shown);
 }
 
 // A node counts as its own ancestor here, since the walk starts at `of` itself.
@@ -179,39 +231,18 @@
     if (!hud || !ranks || hud->raceResults.empty()) return;
     RaceManager* race = RaceManager::instance;
     const bool speedTrap = race && race->_raceType == RaceType::SpeedTrap;
-    // The smallest of three limits, so no index leaves either list: 6 racers, 4 table rows and 6
-    // ranks give at most 4 rows. An empty rank list gives 0, whatever totalRacers says.
-    const int rows =
-        std::min({std::clamp(ranks->totalRacers, 1, kMaxResultRows),
-                  static_cast<int>(hud->raceResults.size()), static_cast<int>(ranks->racerRanks.size())});
-    int filled = 0;
-    for (int i = 0; i < rows; ++i, ++filled) {
-        const Ranker& entry = ranks->racerRanks[static_cast<size_t>(i)];
-        kv::GameObject* racer = entry.racer.get();
-        const Statistics* record = racer ? racer->GetComponent<Statistics>() : nullptr;
+    const size_t rows = ResultRowLimit(*ranks, hud->raceResults.size());
+    size_t filled = 0;
+    for (; filled < rows; ++filled) {
+        const Ranker& entry = ranks->racerRanks[filled];
+        const Statistics* record = RecordOf(entry);
         // Stops at the first entry without a record. The break skips the increment of filled, so
         // this row and all later ones are hidden below.
         if (!record) break;
-        const RacerInfoUI& row = hud->raceResults[static_cast<size_t>(i)];
-        std::string name = record->racerDetails.racerName;
-        if (speedTrap)
-            name += Texts::Get("raceEnd.speedTrapOpen") + kv::FormatGeneral(entry.speedRecord) +
-                    Texts::Get("raceEnd.speedTrapClose");
-        Write(row.position, std::to_string(record->rank));
-        Write(row.name, name);
-        // Knocked out is tested first, so it takes precedence over a finished time; a racer who is
-        // neither gets the still-running text.
-        Write(row.totalTime, record->knockedOut     ? Texts::Get("raceEnd.knockedOutTime")
-                             : record->finishedRace ? record->totalRaceTime
-                                                    : Texts::Get("raceEnd.runningTime"));
-        Write(row.bestLapTime,
-              record->bestLapTime.empty() ? Texts::Get("raceEnd.noLapTime") : record->bestLapTime);
-        Write(row.vehicleName, record->racerDetails.vehicleName);
+        WriteResultRow(hud->raceResults[filled], entry, *record, speedTrap);
     }
     // Rows past the field stay hidden rather than showing empty bars.
-    for (size_t i = 0; i < hud->raceResults.size(); ++i)
-        if (kv::Text* pos = hud->raceResults[i].position.get(); pos && pos->transform()->parent())
-            pos->transform()->parent()->gameObject()->SetActive(static_cast<int>(i) < filled);
+    for (size_t i = 0; i < hud->raceResults.size(); ++i) ShowResultRow(hud->raceResults[i], i < filled);
 }
 
 void RaceEndPanels::DriftResultsDisplay() {
@@ -222,14 +253,14 @@
     // covers all three.
     if (!drift) return;
     const DriftResults& d = driftResults;
-    Write(d.totalPoints,
-          Texts::Get("raceEnd.totalPoints") + kv::FormatN0(static_cast<double>(drift->totalDriftPoints)));
-    Write(d.driftRaceTime, Texts::Get("raceEnd.driftTime") + player->totalRaceTime);
-    Write(d.bestDrift, Texts::Get("raceEnd.bestDrift") + kv::FormatN0(static_cast<double>(drift->bestDrift)) +
-                           Texts::Get("raceEnd.points"));
-    Write(d.longestDrift, Texts::Get("raceEnd.longestDrift") +
-                              kv::FormatFixed(static_cast<double>(drift->longestDrift), 2) +
-                              Texts::Get("raceEnd.seconds"));
+    WriteLabelled(d.totalPoints, "raceEnd.totalPoints",
+                  kv::FormatN0(static_cast<double>(drift->totalDriftPoints)));
+    WriteLabelled(d.driftRaceTime, "raceEnd.driftTime", player->totalRaceTime);
+    WriteLabelled(d.bestDrift, "raceEnd.bestDrift",
+                  kv::FormatN0(static_cast<double>(drift->bestDrift)) + Texts::Get("raceEnd.points"));
+    WriteLabelled(d.longestDrift, "raceEnd.longestDrift",
+                  kv::FormatFixed(static_cast<double>(drift->longestDrift), 2) +
+                      Texts::Get("raceEnd.seconds"));
     Show(d.gold, player->rank == 1);
     Show(d.silver, player->rank == 2);
     // Bronze stands for every place from third down, not just third; rank 0 shows no medal.
@@ -294,19 +325,18 @@
         // Kept as the base amount for the doubling offer.
         hud->TempCoins = reward;
         RaceResult::Of(RaceManager::instance.get()).rewardCredited = reward;
-        Write(rewardTexts.rewardCurrency, Money(reward));
+        WriteMoney(rewardTexts.rewardCurrency, std::to_string(reward));
     }
     Write(rewardTexts.RacePosTxt, std::to_string(pos));
     Write(rewardTexts.racePosTag, OrdinalSuffix(pos));
     // Comes after AddCurrency so that the total shown already includes this reward.
     ShowTotalCurrency();
-    Write(hud->Currentlvltxt, Texts::Get("raceEnd.stage") + std::to_string(CareerLink::CurrentLevel()));
+    WriteLabelled(hud->Currentlvltxt, "raceEnd.stage", std::to_string(CareerLink::CurrentLevel()));
 }
 
 void RaceEndPanels::ShowTotalCurrency() {
     if (RaceUI* hud = Hud())
-        Write(hud->TotalCurrencytxt,
-              Texts::Get("raceEnd.money") + kv::FormatN0(static_cast<long long>(PlayerData::GetCurrency())));
+        WriteMoney(hud->TotalCurrencytxt, kv::FormatN0(static_cast<long long>(PlayerData::GetCurrency())));
 }
 
 void RaceEndPanels::ShowFailHint(bool shown) {
@@ -355,7 +385,7 @@
 void RaceEndPanels::showPreLCScoreDouble() {
     RaceUI* hud = Hud();
     if (!hud) return;
-    Write(hud->doubleCoinsTxt, Texts::Get("raceEnd.doubleCoins") + std::to_string(hud->TempCoins));
+    WriteLabelled(hud->doubleCoinsTxt, "raceEnd.doubleCoins", std::to_string(hud->TempCoins));
     Show(hud->preLCScoreDoublePopup, true);
 }
 
@@ -395,7 +425,7 @@
             PlayerData::AddCurrency(added);
             RaceResult::Of(RaceManager::instance.get()).rewardCredited += added;
             ShowTotalCurrency();
-            Write(rewardTexts.rewardCurrency, Money(hud->TempCoins));
+            WriteMoney(rewardTexts.rewardCurrency, std::to_string(hud->TempCoins));
             // The pop-up stays a moment longer so the final amount can be read, while the complete
             // panel is shown at once.
             Invoke(&RaceEndPanels::delayHide, kDelayHideSeconds);
